Upgrading an older queue database is not safe when two processes open the file at the same moment. Both can find the same column of tasks absent, and the one that adds it second fails on a duplicate column, so its storage does not open. A step that fails midway also leaves the file partly changed. Make creation and upgrade a single unit: concurrent openers take turns, and a failure leaves the file as it was. The resulting layout and the recorded schema version must stay the same. The function may now require that its connection has no open transaction.

Today createOrUpgradeSchema runs its steps one after another with no transaction around them. It creates the tables, reads the column names of tasks through pragma_table_info, adds the absent ones with ALTER TABLE, and then creates the indexes and the trigger and sets user_version. Outside a transaction, SQLite commits each of these statements separately. Another connection can therefore get in between any two of them, and whatever has succeeded before a failure stays in the file.

The gap that matters most lies between reading the columns and adding them. The set called present is a snapshot, and nothing keeps it true until ALTER TABLE runs. SQLite has no IF NOT EXISTS for ADD COLUMN, so a stale snapshot ends in an error, unlike the table, index and trigger statements, which skip what exists. The 5 s lock wait of Connection does not help either, because it only delays the second ALTER TABLE until the first one is committed, and by then the column is there.

Take a file whose tasks table lacks only result_sent, opened by processes A and B together. Under the present lines both can read a set without result_sent. A adds the column, and then B runs the same ALTER TABLE and gets SQLite's duplicate column error, which the function returns. The storage code turns that error into a Fault, so B does not open its queue although the file is in perfect order. With one write transaction, B waits at BEGIN IMMEDIATE until A has committed. It then reads a set that contains result_sent, adds nothing, and returns an empty Error.

The second example is a failure partway. Suppose the same file has user_version 0, result_sent is added, and creating an index then fails because the disk is full. At present the new column stays while user_version is still 0. A later run repairs that, since each step skips what exists, but until then the file matches neither the old layout nor the new one. With the transaction, the failure leads to ROLLBACK, so result_sent is gone again, user_version is still 0, and the caller gets the index error. ALTER TABLE, CREATE INDEX and PRAGMA user_version all take part in SQLite transactions, so none of them needs separate undoing.

I choose BEGIN IMMEDIATE over a plain BEGIN. A plain BEGIN takes no write lock until the first write, and on an existing file the opening CREATE TABLE IF NOT EXISTS statements may write nothing. Both processes could then still read the columns side by side, and one of them would fail as busy when it tried to write. Taking the write lock first closes that gap. It costs little, because the present code already writes user_version on each successful run and so needs the write lock anyway.

Another way would be to tolerate the duplicate column error and carry on. That would mean recognising the error by its text, since SQLite reports it under its general error code, and it would do nothing for the half-finished file. A transaction solves both problems without inspecting any error.

The present function leaves from several places, and each of those returns would have to roll back. I therefore move the steps into three local functions, createTables, addAbsentColumns and createIndexesAndTrigger, and let createOrUpgradeSchema run them in order with a single exit. This also means that the statement reading the columns is destroyed before COMMIT or ROLLBACK runs. Setting user_version becomes the last step before COMMIT. The SQL of the tables, indexes and trigger keeps its text, so the layout does not change.

Some edge cases need care. If COMMIT itself fails as busy, SQLite keeps the transaction open, so that failure must reach ROLLBACK too. After certain errors, such as a full disk, SQLite may already have rolled back by itself, and ROLLBACK then reports that no transaction is active. I ignore the result of ROLLBACK for that reason and return the first error, which is the one that explains the failure. If BEGIN IMMEDIATE fails, there is nothing to roll back and the function returns at once. SQLite does not nest BEGIN, so the function now needs a connection without an open transaction. The storage code probably calls it straight after opening the file, but that should be checked.

A test should open two connections to an old file without result_sent, hold a write transaction on one while the other upgrades from a second thread, add the column in the first and commit. The upgrade must then succeed. Another test can force a late failure, for example with an existing table named tasks_waiting, which makes the index of that name impossible to create. It should check that the error is returned, that absent columns are still absent, and that the connection accepts a new BEGIN. A repeated run on a finished file should still succeed.

@@ -2,7 +2,8 @@
  * Brings the tasks and status tables of a database file to the layout the queue code queries. One
  * column list drives both the CREATE statement and the upgrade, so a new or an old file ends up
  * with the same column names. Tables come first, then absent columns, then the indexes and the
- * trigger that name those columns.
+ * trigger that name those columns. All steps run in one write transaction: other connections see
+ * the file as it was or finished, and a step that fails takes the earlier ones back with it.
  */
 #include "trevo/pkg/storage/sqlite_schema.h"
 
@@ -41,19 +42,18 @@
     {"result_sent", "INTEGER NOT NULL DEFAULT 0"},
 };
 
-}  // namespace
-
-// Can be run again on a finished or half-upgraded file, since each step skips what exists already.
-Error createOrUpgradeSchema(Connection& db) {
+// Gives a new file both tables with all their columns.
+Error createTables(Connection& db) {
   std::string create = "CREATE TABLE IF NOT EXISTS tasks (id INTEGER PRIMARY KEY AUTOINCREMENT";
   for (const auto& [name, definition] : kTaskColumnDefinitions) create += std::string(", ") + name + " " + definition;
   create += ");";
-  if (auto error =
-          db.exec(create + "CREATE TABLE IF NOT EXISTS status (key TEXT PRIMARY KEY, value INTEGER NOT NULL);"))
-    return error;
+  return db.exec(create + "CREATE TABLE IF NOT EXISTS status (key TEXT PRIMARY KEY, value INTEGER NOT NULL);");
+}
 
-  // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so the columns it really has are
-  // read back here.
+// CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so the columns it really has are
+// read back here. ADD COLUMN fails on a column that exists, so the write lock must be held already:
+// otherwise another connection could add the same column after the reading.
+Error addAbsentColumns(Connection& db) {
   auto columns = db.prepare("SELECT name FROM pragma_table_info('tasks')");
   if (!columns) return columns.error();
   std::set<std::string> present;
@@ -63,9 +63,13 @@
     if (!present.count(name))
       if (auto error = db.exec(std::string("ALTER TABLE tasks ADD COLUMN ") + name + " " + definition)) return error;
 
-  // The cleanup trigger goes by distance in row ids, not by row count. On inserting id 150000 it
-  // deletes finished rows up to id 140000 if their result was sent, and finished unsent rows up to
-  // id 50000; unfinished rows stay at any age.
+  return {};
+}
+
+// The cleanup trigger goes by distance in row ids, not by row count. On inserting id 150000 it
+// deletes finished rows up to id 140000 if their result was sent, and finished unsent rows up to
+// id 50000; unfinished rows stay at any age.
+Error createIndexesAndTrigger(Connection& db) {
   return db.exec(
       "CREATE INDEX IF NOT EXISTS tasks_waiting ON tasks (finished, created_time);"
       "CREATE INDEX IF NOT EXISTS tasks_server_id ON tasks (task_id);"
@@ -73,9 +77,28 @@
       "CREATE INDEX IF NOT EXISTS tasks_newest ON tasks (created_time DESC, id DESC);"
       "CREATE TRIGGER IF NOT EXISTS tasks_cleanup AFTER INSERT ON tasks BEGIN "
       "DELETE FROM tasks WHERE finished = 1 AND id <= NEW.id - 10000 "
-      "AND (result_sent = 1 OR id <= NEW.id - 100000); END;"
-      "PRAGMA user_version = " +
-      std::to_string(kSchemaVersion) + ";");
+      "AND (result_sent = 1 OR id <= NEW.id - 100000); END;");
+}
+
+}  // namespace
+
+// Can be run again on a finished or half-upgraded file, since each step skips what exists already.
+// The connection must have no transaction open, as SQLite does not nest them.
+Error createOrUpgradeSchema(Connection& db) {
+  // IMMEDIATE takes the write lock before the columns are read; a plain BEGIN would take it only at
+  // the first write.
+  Error error = db.exec("BEGIN IMMEDIATE;");
+  if (error) return error;
+
+  error = createTables(db);
+  if (!error) error = addAbsentColumns(db);
+  if (!error) error = createIndexesAndTrigger(db);
+  if (!error) error = db.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";");
+  if (!error) error = db.exec("COMMIT;");
+  // SQLite has rolled back by itself after some errors, and ROLLBACK then fails. Its result is
+  // ignored, so the caller gets the error that stopped the work.
+  if (error) db.exec("ROLLBACK;");
+  return error;
 }
 
 }  // namespace Trevo::Storage
